When the freight is printed on the Galdrin invoice, the ICMS summary takes the whole freight and its whole ICMS out of every row. With two or more rows, the rows and the freight line no longer add up to the invoice's base and tax, and a row without a tax base prints negative amounts. The freight and its ICMS should come out of the summary once in total, shared among the rows in proportion to their base. A row with no base should keep its stored amounts, even when it is the only row.

The fault is in how kResumoSemFrete gets its numbers. Its base column prints BASE_CALCULO minus r.frete, and its tax column prints IMPOSTO_DEBITADO minus r.aliquotaFrete * r.frete / 100. Both frete and aliquotaFrete are values of the whole invoice, and Fiscal passes the same pair to PrintBlock for each row of Q_Resumo. The subtraction is therefore repeated as many times as the summary has rows, while the line below the rows shows the freight and its ICMS once.

With a single row this is correct, which is probably why the block is written this way. A row with base 1000 and tax 180, a freight of 200 and a rate of 12 prints 800.00 and 156.00, and the freight line prints 200.00 and 24.00. The two lines add up to 1000 and 180.

Now add a second row with base 500 and tax 60. The present code prints 800.00 and 156.00 for the first row, and 300.00 and 36.00 for the second. With the freight line, the bases add up to 1300 instead of 1500, and the taxes to 216 instead of 240. One freight of 200 and one tax of 24 have disappeared from a fiscal document, and each further row loses the same amounts again.

A row without a base shows the error more plainly. If the second row has base 0 and tax 0, as an untaxed operation nature probably would, the present code prints -200.00 and -24.00 for it. Nothing in that row contains any freight, so there is nothing to take out of it.

The freight has to leave the summary once, so I need a rule for which row gives up how much. I share it in proportion to BASE_CALCULO. A freight that is part of the tax base is probably spread over the goods by value, so a proportional share is the closest reconstruction the summary allows. It also treats a row with no base correctly without a special case, because its share is zero.

I considered taking the whole freight from the row whose Aliquota equals the freight's rate. That fails when no row has that rate, and it is ambiguous when several natures share it. Taking it all from the first row is simpler, but a small first row would then go negative while a larger one stays untouched. Changing the query behind Q_Resumo might also work, but that query belongs to the form, and other layouts probably read it too.

Resumo should therefore carry amounts that belong to the row. I replace frete and aliquotaFrete with parteFrete and parteIcmsFrete, and the two content lambdas become plain subtractions. The remark that the rate is a percentage moves to Fiscal, where aliquotaFrete is read, because the division by 100 now happens only there.

Rounding needs care, because shares rounded one by one can miss the total by a cent. I use a running total instead: after each row I work out how much of the amount belongs to all the rows so far, round that to cents, and give the row the difference from what was already handed out. When the base read so far equals the total base, the running figure is the amount itself, so the shares add up to the freight apart from floating-point noise far below a cent.

The comparison of two doubles for equality is safe here, because both sums add the same BASE_CALCULO values in the same order, starting from zero. It also keeps the single-row case unchanged: the only row with a base receives the whole amount, unrounded, so the subtraction is the same as today. The ICMS on the freight goes through its own instance of the same class, so its cents are handled in the same way, rather than being derived from an already rounded freight share.

For the two-row example the total base is 1500. The first row's share of the freight is 200 * 1000 / 1500, rounded to 133.33, and the second row receives the remaining 66.67. The ICMS of 24 splits into 16 and 8. The rows now print 866.67 with 164.00 and 433.33 with 52.00. With the freight line of 200.00 and 24.00, the sums are 1500 and 240 again.

The total base must be known before the first row prints, so the summary is walked twice when the freight is printed. Resumo holds a reference to the open query and its fields are read at print time, so the printing loop must start again from the first row. It already calls q.First(), which returns the cursor after the summing pass. When the freight is not printed, the total is left at zero, the shares are zero, and kResumo does not use them.

A zero total base with the freight printed needs an explicit answer, because the proportion would otherwise divide by zero. In that case each share is zero, the rows print their stored amounts, and the freight line still shows the freight and its tax. This changes the output for a lone row with base 0, which prints the negated freight today. A freight larger than the total base still gives a negative result, as it does now for one row, and I leave that visible because it points to inconsistent data.

The positions, masks and padding of the block do not change, and neither does the line on which each row lands. The program's layout check asks this form for its overruns on a 166-column page, and it works from those tables, so its answer should be the same. The freight line prints the same figures as before, and it now takes its tax from the value that is also shared among the rows.

A test should print a summary with the freight flag on and read the amounts back from the page. One case is the single row of 1000 and 180, which must still give 800.00 and 156.00. The second is the pair above, with 866.67 and 433.33 and with 164.00 and 52.00. The third adds a row with base 0 and tax 0, which must print 0.00 twice. A fourth should use three equal bases and a freight of 100, where the shares are 33.33, 33.34 and 33.33, to pin down that no cent is lost.

@@ -2,10 +2,14 @@
  * Gives the shared Alvorin run this form's positions and a footer function of its own.
  * ImprimeNotasAlvorin receives kGaldrin, whose rodape member points to Fiscal. Fiscal writes the
  * order number and then, by the percentage and freight flag in Q_Parametros, an ICMS summary read
- * row by row from Q_Resumo or a transport-service text. The width check adds both summary blocks
- * to the findings for the form itself.
+ * row by row from Q_Resumo or a transport-service text. When the freight is printed on the invoice,
+ * it leaves the summary once: the freight and its ICMS are shared among the rows by their tax base,
+ * so that the rows and the freight line add up to the invoice's base and tax. The width check adds
+ * both summary blocks to the findings for the form itself.
  */
 #include "print/outgoing/U_Impressao_Nota_Saida_Galdrin.h"
+
+#include <cmath>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Texto.h"
@@ -22,14 +26,15 @@
 
 constexpr const char* kValor = "#,###,##0.00";
 
-// A row of the ICMS summary, the invoice's freight and its ICMS rate.
+// A row of the ICMS summary and its share of the invoice's freight.
 struct Resumo {
     // A reference to the open query, not a copy of the row: fields are read when the block prints,
     // so the cursor must still be on the wanted row.
     db::TQuery& q;
-    double frete = 0;
-    // A percentage, not a fraction: 12 means 12%, hence the division by 100 where it is used.
-    double aliquotaFrete = 0;
+    // Amounts of this row alone, not of the invoice: over all the rows they add up to the freight
+    // and to the ICMS on it. Both are 0 when the freight is not printed on the invoice.
+    double parteFrete = 0;
+    double parteIcmsFrete = 0;
 };
 
 // The returned function keeps only the pointer, so campo must outlive it; the string literals
@@ -46,18 +51,18 @@
     {.line = Base(), .column = 39, .content = R("Aliquota"), .format = {Mask("##0.00")}},
 }};
 
-// The same rows with the freight and its ICMS taken out.
+// The same rows, each with its own share of the freight and of the freight's ICMS taken out.
 const Block<Resumo> kResumoSemFrete{"resumo do ICMS sem o frete", {
     {.line = Base(), .column = 2, .content = R("CODIGO_NATUREZA_OPERACAO"), .format = {PadLeft(7)}},
     {.line = Base(), .column = 11,
-     .content = [](const Resumo& r) { return rtl::Variant(Numero(r.q, "BASE_CALCULO") - r.frete); },
+     .content = [](const Resumo& r) { return rtl::Variant(Numero(r.q, "BASE_CALCULO") - r.parteFrete); },
      .format = {Mask(kValor), PadLeft(12)}},
     {.line = Base(), .column = 24, .content = R("OBSERVACAO"), .format = {PadRight(22)}},
     {.line = Base(), .column = 49,
      .content = [](const Resumo& r) {
-         // Takes off the ICMS on the freight: with a tax of 180, freight of 200 and a rate of 12,
-         // it prints 180 - 24 = 156.
-         return rtl::Variant(Numero(r.q, "IMPOSTO_DEBITADO") - r.aliquotaFrete * r.frete / 100);
+         // Takes off the row's share of the ICMS on the freight: with a tax of 180 and a share
+         // of 16, it prints 164.
+         return rtl::Variant(Numero(r.q, "IMPOSTO_DEBITADO") - r.parteIcmsFrete);
      },
      .format = {Mask(kValor), PadLeft(12)}},
     {.line = Base(), .column = 66, .content = R("Aliquota"), .format = {Mask("##0.00")}},
@@ -69,6 +74,54 @@
 {
     return rtl::PreencheEsquerda(rtl::FormatFloat(kValor, v), 12);
 }
+
+// The tax base of all the rows of the open summary. Leaves the cursor after the last row, so the
+// caller goes back to the first one before it prints.
+double BaseTotalDoResumo(db::TQuery& q)
+{
+    double total = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        total += Numero(q, "BASE_CALCULO");
+    return total;
+}
+
+// Shares an amount of the invoice among the summary's rows in proportion to their tax base. The
+// shares are whole cents and add up to the amount: what is rounded is the sum handed out so far,
+// not each share, so no cent is lost or gained on the way. An amount of 200 over bases of 1000
+// and 500 gives 133.33 and 66.67.
+class RateioPorBase {
+public:
+    RateioPorBase(double valor, double baseTotal) : valor_(valor), baseTotal_(baseTotal) {}
+
+    // The share of the next row. To be called once for each row, in the order in which baseTotal
+    // was added up, so that the last base brings the two sums to the very same number.
+    double Parte(double baseLinha)
+    {
+        baseLida_ += baseLinha;
+        const double acumulado = Acumulado();
+        const double parte = acumulado - distribuido_;
+        distribuido_ = acumulado;
+        return parte;
+    }
+
+private:
+    // What belongs to the rows read so far.
+    double Acumulado() const
+    {
+        // Without a base there is no row to take the amount from.
+        if (baseTotal_ == 0)
+            return 0;
+        // The amount itself, unrounded: a single row gets exactly the whole of it.
+        if (baseLida_ == baseTotal_)
+            return valor_;
+        return std::round(valor_ * baseLida_ / baseTotal_ * 100) / 100;
+    }
+
+    double valor_;
+    double baseTotal_;
+    double baseLida_ = 0;
+    double distribuido_ = 0;
+};
 
 // The order's number, then the ICMS summary or the transport-service block.
 void Fiscal(TF_Nota_Faturada& Form, TPrintGrid& grid)
@@ -78,6 +131,7 @@
     const double frete = Numero(cab, "FRETE");
     const double base = Numero(Form.Q_Parametros, "PERCENTUAL_BASE");
     const bool freteNaNota = Numero(Form.Q_Parametros, "imprime_frete_nota") == 1;
+    // A percentage, not a fraction: 12 means 12%, hence the division by 100 where it is used.
     const double aliquotaFrete = Numero(Form.Q_Frete, "ALIQUOTA_ICMS");
     // Zero selects the summary. A positive percentage selects the transport text, but only if
     // freight is printed on the invoice; a negative one adds nothing after the order number.
@@ -89,12 +143,20 @@
         q.Close();
         q.ParamByName("Sequencial_nota_saida").AsFloat(Numero(cab, "SEQUENCIAL_NOTA_SAIDA"));
         q.Open();
+        const double icmsFrete = aliquotaFrete * frete / 100;
+        // The shares need the total before the first row prints. A total of 0 makes every share 0,
+        // which is what the rows need when the freight stays in them.
+        const double baseTotal = freteNaNota ? BaseTotalDoResumo(q) : 0;
+        RateioPorBase rateioFrete(frete, baseTotal);
+        RateioPorBase rateioIcms(icmsFrete, baseTotal);
         // Starts on the heading's line and is raised before each row, so the first row lands on
         // 53.
         int linha = 52;
-        for (q.First(); !q.Eof(); q.Next())
-            printgrid::PrintBlock(grid, freteNaNota ? kResumoSemFrete : kResumo, Resumo{q, frete, aliquotaFrete},
-                                  ++linha);
+        for (q.First(); !q.Eof(); q.Next()) {
+            const double baseLinha = Numero(q, "BASE_CALCULO");
+            const Resumo resumo{q, rateioFrete.Parte(baseLinha), rateioIcms.Parte(baseLinha)};
+            printgrid::PrintBlock(grid, freteNaNota ? kResumoSemFrete : kResumo, resumo, ++linha);
+        }
         // Shows separately the freight and tax that kResumoSemFrete left out, on the line after
         // the last row: three rows end on 55, so this goes on 56.
         if (freteNaNota) {
@@ -102,7 +164,7 @@
             grid.Imp(linha, 2, "Base de Cálculo do Frete: ");
             grid.Imp(linha, 31, Valor12(frete));
             grid.Imp(linha, 57, "ICMS Frete: ");
-            grid.Imp(linha, 66, Valor12(aliquotaFrete * frete / 100));
+            grid.Imp(linha, 66, Valor12(icmsFrete));
         }
     } else if (base > 0 && freteNaNota) {
         // With base 80 and freight 1000, b is 800; a rate of 12 then gives 96 to be withheld.
